The JPEG reader tests that look for a particular text in the decoder's error each spell out the same search by hand, and they report failures unevenly. When one of the size or scan limit checks fails, the output is only two equal position numbers, so nobody can see which error was raised or whether the file simply decoded. Please have these checks share one way of stating which error is expected, with a failure that says what actually happened. The expected texts, the inputs and the 4 MiB allocation bound must stay as they are.

Six checks in these tests ask the same question: does decoding this data fail with an error that contains a given text? Each one answers it by calling DecodeError, running find on the returned string and comparing the position with std::string::npos. The comparison is noise around the two things that matter, the input and the expected text, and each copy has to decide for itself what to print on failure.

Those decisions differ. The truncation test stores the message in a local variable and streams it after the byte counts. The PNG check streams DecodeError(png), so on failure it decodes the same bytes a second time just to obtain the text. The huge-image test keeps a message variable declared outside an inner block so that it can be searched after the meter is gone. The three checks in LimitsRefuseLargeImagesAndManyScans stream nothing at all.

That last group is the real weakness. Take the 100 x 10 picture with MaxSide at 99, and suppose the decoder one day words its refusal differently. The find call then returns npos, and EXPECT_NE reports that npos was compared with npos, which on a 64-bit build is 18446744073709551615 twice. If the picture wrongly decoded, DecodeError would return an empty string and the report would be exactly the same. The two faults need different fixes, yet the output cannot tell them apart.

I want a small predicate, FailsWith, that takes the data, the expected text and optional limits, and returns a ::testing::AssertionResult. It separates three outcomes: no error, an error without the text, and an error with the text. For the same MaxSide example, a reworded refusal now reports that decoding failed with the quoted message, and a wrongly accepted picture reports that it decoded without an error. When the text is found, the check passes just as it does today. An empty string from DecodeError already stands for success in these tests, since the 1000-pixel check compares the result with "", so the predicate can rely on that.

A void helper with EXPECT_NE inside it would also remove the repetition, but its failures would point at the helper's own line rather than at the check that failed, and the truncation loop could not stream its context onto it. With an AssertionResult inside EXPECT_TRUE, the failure is located at the calling line, and the loop can still append which cut was tried, such as 2 of the file's total size. I leave DecodeError as it is, because the checks that expect success or just any error read well with its plain string.

The huge-image test needs some care because it measures allocations. The search now runs while AllocationMeter is counting, so the predicate's own strings are included in meter.Bytes(). Those are a short expected text and a short message, at most a few hundred bytes or so, against a bound of 4u << 20, which is 4 MiB. The bitmap that the test guards against would take 1 GiB, so the check loses none of its force. In return, the outer message variable and the inner block can both go. The meter then lives until the end of the loop iteration, and a new one starts with zeroed counters on the next pass, so the progressive case is still measured on its own.

No expected text should change along the way. In particular, the MaxPixels check at 999 looks only for "too large", while the MaxSide check looks for "too large (100 x 10)". The pixel refusal probably uses the same wording with the size in it, but tightening that check would be a separate decision, so I keep the shorter text.

No new tests are needed, because the existing cases exercise the predicate's passing path with and without limits. Its two failing branches matter only when a check breaks. To confirm their output, I would temporarily give one check a wrong text and raise one limit, then read the two reports. The test file already includes gtest and the string class, so no new include is required.

@@ -80,6 +80,16 @@
     return "";
 }
 
+// Whether decoding fails with an error that contains text; if not, the result
+// tells what happened instead.
+::testing::AssertionResult FailsWith(const Bytes& data, const std::string& text, const TJpegLimits& limits = {}) {
+    const std::string message = DecodeError(data, limits);
+    if (message.empty()) return ::testing::AssertionFailure() << "decoded without an error";
+    if (message.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "failed with \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(skJpeg, ColourGreyAndCmykMatchTheirSamples) {
     // Sizes that are not multiples of the 8- and 16-pixel JPEG block sizes exercise partly filled
     // blocks at the right and bottom edges.
@@ -131,11 +141,9 @@
         // Inside the header, inside the image data, just before the end marker.
         for (size_t keep : {size_t(2), size_t(20), jpeg.size() / 2, jpeg.size() - 2}) {
             Bytes cut(jpeg.begin(), jpeg.begin() + ptrdiff_t(keep));
-            std::string message = DecodeError(cut);
             // Every cut, even one inside the header, ends with libjpeg's end-of-file warning,
             // which OnMessage turns into a failure.
-            EXPECT_NE(message.find("Premature end of JPEG file"), std::string::npos)
-                << keep << " of " << jpeg.size() << ": " << message;
+            EXPECT_TRUE(FailsWith(cut, "Premature end of JPEG file")) << keep << " of " << jpeg.size();
             TBitmap32 bmp(2, 2);
             // The bool entry fails the same way and also empties the bitmap.
             EXPECT_FALSE(LoadJpegToBitmap(bmp, cut.data(), cut.size()));
@@ -157,7 +165,7 @@
         EXPECT_NE(DecodeError(data), "") << data.size() << " bytes";
     }
     // A PNG signature gets libjpeg's own text, passed through in the exception.
-    EXPECT_NE(DecodeError(png).find("Not a JPEG file"), std::string::npos) << DecodeError(png);
+    EXPECT_TRUE(FailsWith(png, "Not a JPEG file"));
     TBitmap32 bmp;
     // A null pointer with size 0 fails like any other empty input.
     EXPECT_THROW(DecodeJpegToBitmap(bmp, nullptr, 0), EInvalidGraphic);
@@ -182,16 +190,11 @@
         img.Progressive = progressive;
         // The small file then claims 16384 x 16384, as the expected message shows.
         Bytes tiny = jpegtest::Claiming(jpegtest::Encode(img), 16384, 16384);
-        std::string message;
-        {
-            test::AllocationMeter meter;
-            message = DecodeError(tiny);
-            // A full 16384 x 16384 bitmap at 4 bytes a pixel would be 1 GiB, so staying under 4
-            // MiB shows the refusal comes before the pixels are allocated.
-            EXPECT_LT(meter.Bytes(), 4u << 20) << tiny.size() << " bytes";
-        }
-        EXPECT_NE(message.find("cannot fill a 16384 x 16384 image: it needs at least"), std::string::npos)
-            << message;
+        test::AllocationMeter meter;
+        EXPECT_TRUE(FailsWith(tiny, "cannot fill a 16384 x 16384 image: it needs at least"));
+        // A full 16384 x 16384 bitmap at 4 bytes a pixel would be 1 GiB, so staying under 4
+        // MiB shows the refusal comes before the pixels are allocated.
+        EXPECT_LT(meter.Bytes(), 4u << 20) << tiny.size() << " bytes";
     }
     // A uniform picture, the best case of the entropy coder, still decodes.
     jpegtest::Image flat = jpegtest::Smooth(512, 512, 3);
@@ -208,12 +211,12 @@
     TJpegLimits limits;
     // The width of 100 is one over the side limit.
     limits.MaxSide = 99;
-    EXPECT_NE(DecodeError(wide, limits).find("too large (100 x 10)"), std::string::npos);
+    EXPECT_TRUE(FailsWith(wide, "too large (100 x 10)", limits));
     limits = {};
     // 100 × 10 = 1000 pixels is over 999. At 1000 it passes, since only a product greater than
     // MaxPixels is refused.
     limits.MaxPixels = 999;
-    EXPECT_NE(DecodeError(wide, limits).find("too large"), std::string::npos);
+    EXPECT_TRUE(FailsWith(wide, "too large", limits));
     limits.MaxPixels = 1000;
     EXPECT_EQ(DecodeError(wide, limits), "");
 
@@ -224,7 +227,7 @@
     // OnProgress fails once input_scan_number passes MaxScans, so 3 of the ten scans fails and 10
     // passes.
     limits.MaxScans = 3;
-    EXPECT_NE(DecodeError(progressive, limits).find("More than 3 scans"), std::string::npos);
+    EXPECT_TRUE(FailsWith(progressive, "More than 3 scans", limits));
     limits.MaxScans = 10;
     EXPECT_EQ(DecodeError(progressive, limits), "");
 }
